When a query column has no declared type, as with an expression, its field takes the type of the first non-null value. A column returning 10 and then 12.5 is therefore reported as an Integer field although it holds a fraction, and the answer changes with the row order. Such a column should be Float wherever the Float value appears, so that code relying on the field type treats the numbers correctly.

OpenCursor asks each column for its declared type and, when FieldTypeOf gives Unknown, walks the rows until it meets a non-null value. The loop condition stops as soon as type is no longer Unknown, so one value settles the whole column. That is sound when all the values share a type, but the database layer types each value separately, and an undeclared numeric expression can yield an Integer value in one row and a Float value in another. The rows are loaded with their values unchanged, so the data is right and the field's description of it is wrong.

Take an undeclared column with the values 10, 12.5 and null. At present the loop reads 10, sets Integer and stops, so AddField receives Integer for a column that contains 12.5. If the same rows arrive as 12.5, 10 and null, the field is Float. With the new scan, 10 gives Integer provisionally, 12.5 turns it into Float, and the scan ends there; both orders give Float. A column holding null, 3 and 4 stays Integer, because no Float value turns up.

I keep the first non-null value as the starting point and let only Integer widen to Float. Making every undeclared numeric column Float would be simpler, but it would change the type of counts and other whole-number expressions that are correctly Integer today. Turning any mixture into String would be broader than this problem needs: a column that mixes integers with text, and has no Float value, still gets the type of its first non-null value. Once the type is something other than Unknown or Integer, nothing further can alter it, so the scan can stop early.

The cost is that an undeclared column of whole numbers is now read to the end instead of to its first value. Query fetches all rows at Open, so this is a pass over memory and runs no further SQL. The scan moves the cursor, as the present loop does, and the loading loop starts with q.First(), so no row is skipped. I put the scan in a small local function because the two conditions are easier to follow there than nested inside the column loop. A column of nulls still comes back Unknown and falls to String in OpenCursor. The opening comment says the first non-null value decides, so it has to mention the widening too.

A test should open a query with an undeclared expression giving an integer before a fraction and expect data_type() to be Float, then repeat it with the order reversed. It should also cover a null before the integer, a column of whole numbers that stays Integer, and a column of nulls that stays String. Checking that the loaded values are still 10 and 12.5 confirms that only the field's type differs. Code that reads the type, such as filters on typed text, probably benefits without changes of its own, but I would still check that.

@@ -3,7 +3,8 @@
  * dataset. The SQL is kept as lines. Setting it closes the dataset and rebuilds the parameter list
  * from the names the tokenizer finds, carrying values over by name. Statement copies those values
  * onto each new query, and OpenCursor types each column from its declaration or, failing that,
- * from its first non-null value.
+ * from its values: the type of the first non-null one, with Integer widened to Float when a later
+ * value is Float.
  */
 #include "framework/sql_query.h"
 
@@ -84,6 +85,24 @@
 
 std::vector<std::string> TSQLQuery::DescribeColumns() { return Statement()->DescribeColumns(); }
 
+namespace {
+
+// The type of an undeclared column, from its values: that of the first non-null one, except that
+// an Integer column becomes Float when a later value is Float. Unknown when every value is null.
+// Moves the query's cursor.
+TFieldType TypeFromValues(db::Query& q, const db::Field& f) {
+  TFieldType type = TFieldType::Unknown;
+  // Only Integer can still widen, so any other type ends the scan.
+  for (q.First(); !q.Eof() && (type == TFieldType::Unknown || type == TFieldType::Integer); q.Next()) {
+    if (f.IsNull()) continue;
+    const TFieldType seen = FieldTypeOf(f.value().type());
+    if (type == TFieldType::Unknown || seen == TFieldType::Float) type = seen;
+  }
+  return type;
+}
+
+}  // namespace
+
 void TSQLQuery::OpenCursor() {
   std::unique_ptr<db::Query> statement = Statement();
   db::Query& q = *statement;
@@ -93,9 +112,8 @@
     db::Field& f = q.Fields(i);
     TFieldType type = FieldTypeOf(f.declared_type());
     if (type == TFieldType::Unknown) {
-      // undeclared (an expression): the first value's type decides
-      for (q.First(); !q.Eof() && type == TFieldType::Unknown; q.Next())
-        if (!f.IsNull()) type = FieldTypeOf(f.value().type());
+      // undeclared (an expression): the values decide
+      type = TypeFromValues(q, f);
       if (type == TFieldType::Unknown) type = TFieldType::String;
     }
     AddField(f.name(), type).display_format = f.display_format();
